Every machine CAN interface that the configuration does not name gets a port, always with the default board model. A user who does not want the vcan interfaces listed, or who needs another model on the added ports, has to number each interface by hand or go without.

Let an entry whose key ends in `*` decide this for the unnamed interfaces whose names start with the text before it: `vcan*=none` leaves them out, `*=PCI-485211` gives them that model. The first fitting entry holds. Such an entry that cannot be used is reported with its own reason. Numbered entries and configurations without such keys behave as before.

The list is made in two steps. The configuration text gives the numbered ports, and `assemble` then walks the machine's interfaces and adds a port for each one that no socketcan entry names. The second step takes nothing from the configuration except which interfaces are already named and the highest port number, after which the added ports are numbered. Each added port gets `model`, which is the parsed `boardmodels::defaultModel`, and the only interfaces passed over are the named ones and those that find no number left.

That leaves two needs unmet. A machine with a few vcan interfaces beside its real hardware shows them all as ports, and no entry can prevent it. An application that expects another board model gets it only if every interface has its own numbered entry, and an interface that turns up later falls back to the default model. Both needs concern the unnamed interfaces as a group, so the configuration should be able to speak about that group.

I want to stay inside the existing "key=value" form, because `driverconfig::parseEntries` already splits and trims it and the same text comes from either `IFCAN_PORTS` or the file. A key ending in `*` is free to take: `number` accepts only plain decimals, so today such an entry is refused with "the port is not a number 1 to 255". No numbered entry that is accepted today can change its meaning because of the new form.

A single on/off switch for the added ports would be simpler, but it would force a user who only wants to be rid of vcan0 to number every real interface. Exact names without a star would also be possible, but then a mistyped port number could be read as an interface name, and its present reason would be lost. A prefix followed by `*` covers both the group and the whole machine, since an empty prefix fits every name, and it cannot be confused with a port number.

The value is either a board model, read by `boardmodels::parse` as for numbered ports, or the word "none". Model names are accepted in any case, so I compare "none" with `strcasecmp`, which comes from the `strings.h` header already used for `strncasecmp`. The interface prefix stays case-sensitive, because `assemble` also compares interface names exactly.

Several such entries can fit one interface, so their order needs a meaning. I take the first one that fits, which matches how a port given twice is treated: "the first entry holds". A user writes the narrow entry first and the general one after it, as in `vcan*=none;*=PCI-485211`. Choosing the longest prefix would also work, but it would be a second precedence principle in the same configuration.

First-match order has one trap: after `*=none`, a later `vcan*=PCI-485211` can never apply. `ruleFor` can detect this when it is given the new prefix instead of an interface name, because a prefix that fits the new prefix also fits every name starting with it. The later entry is then recorded with "an earlier entry already covers these interfaces", and an exact duplicate gets the same reason. The reverse order, narrow before general, passes without a remark.

`assemble` needs the rules as well as the ports, but `parse` is declared in the header to return only a vector of `IfcanPort`. I therefore move its body into an internal `readConfiguration` that returns both, and `parse` hands out just the ports. Reading the text a second time in `assemble` to collect the rules would keep `parse` as it is, but the two passes would have to agree on which entries are ignored and which of them records the reason.

As an example, take the text `1=socketcan:can0;vcan*=none;*=PCI-485211` on a machine with can0, can1 and vcan0. At present the second and third entries are both ignored as not being port numbers. The list is port 1 for can0, port 2 for can1 and port 3 for vcan0, all with PCI-485220 and on channels 1, 2 and 3. With the rules, nothing is ignored, port 1 stays can0 with PCI-485220, port 2 is can1 with PCI-485211, and vcan0 has no port. Both ports are on channel 1, because channels count the ports of one model.

A second example is a misspelt value, `*=nnoe`, with only can0 present. Today it is ignored because the key is no number, and can0 becomes port 1 with PCI-485220. Afterwards can0 gets the same port, but the recorded reason is "the value is neither a board model nor \"none\"", which points at the part that is wrong. Falling back to the default model seems right to me, since a typing error should not make hardware disappear from the list.

In `assemble` the rule check goes after the `named` check and has to sit before the test against `maxPort`. After `named`, because an interface with a numbered entry was asked for explicitly and the rules do not concern it; `1=socketcan:vcan0;vcan*=none` keeps port 1 in either order, since that port is already in `ports`. Before `maxPort`, because an interface that is left out needs no number, so it must neither use up `next` nor be recorded with "no port number left (255 in use)".

The virtualcan port is unaffected. It is appended only when there is no configuration text at all, and without text there are no rules either. A configuration that consists only of `*=none` therefore gives an empty list, which is consistent with the existing comment that a configuration that lists nothing gets no virtual port.

Callers keep their signatures. The library calls `ifcanports::configured`, also with a list for the ignored entries, so the new reasons travel the same way as the old ones. The comment in the header still says that the remaining interfaces present a PCI-485220; that stays true as the default, but it deserves a sentence about the new keys as a follow-up. The comment at the top of the source has to describe them now, and it should name `readConfiguration` instead of `parse` as one of the two places that end in `countChannels`.

Tests should go through `assemble` with fixed interface names, so they do not depend on the machine. They should pin down the three-interface example above including its channels, a named interface surviving a matching "none", a narrow entry before a general one, the reverse order with its recorded reason, and a misspelt value that leaves the default model in place. One case should have port 255 configured and a left-out interface, with nothing recorded for it. One more should call `parse` with a `*` entry and check that only the numbered ports come back.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of IFCAN ports from configuration entries of the form
  * "n=plugin:interface[:model]". It then adds a port for each machine interface those entries do
- * not already name, numbered after the highest configured port. An entry that cannot be used is
- * recorded with a reason instead of failing the whole list. Both parse and assemble end in
- * countChannels, which sorts by port number and gives each port its channel.
+ * not already name, numbered after the highest configured port. Entries of the form
+ * "prefix*=model" choose the board model of the added ports whose interface name starts with
+ * prefix, and "prefix*=none" leaves those interfaces out. An entry that cannot be used is
+ * recorded with a reason instead of failing the whole list. Both readConfiguration and assemble
+ * end in countChannels, which sorts by port number and gives each port its channel.
  */
 #include "IfcanPorts.h"
 
@@ -18,6 +20,23 @@
 namespace ifcanports {
 
 namespace {
+
+// The value, in any case, that keeps interfaces out of the list: "vcan*=none".
+constexpr const char *noPort = "none";
+
+// What becomes of the machine interfaces that no numbered entry names and whose names start with
+// prefix; an empty prefix fits them all.
+struct InterfaceRule
+{
+    std::string prefix;
+    std::optional<BoardModel> model; // none: the interfaces get no port
+};
+
+struct Configuration
+{
+    std::vector<IfcanPort> ports;
+    std::vector<InterfaceRule> rules; // as written; the first that fits an interface holds
+};
 
 // Only plain decimals from 1 to maxPort pass: "0", "007", "+5" and any four-character text give
 // nullopt, so each port has one spelling.
@@ -54,6 +73,31 @@
     return IfcanPort{*n, *spec, *model, 1};
 }
 
+// The first rule whose prefix starts the name, or null.
+const InterfaceRule *ruleFor(const std::vector<InterfaceRule> &rules, const std::string &name)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const InterfaceRule &r) {
+        return name.compare(0, r.prefix.size(), r.prefix) == 0;
+    });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Adds the rule of an entry whose key ends in '*'. Returns the reason when the entry cannot be
+// used, and nullopt when the rule is added.
+std::optional<std::string> addRule(std::vector<InterfaceRule> &rules,
+                                   const driverconfig::Entry &entry)
+{
+    InterfaceRule rule{entry.key.substr(0, entry.key.size() - 1), boardmodels::parse(entry.value)};
+    if (!rule.model && strcasecmp(entry.value.c_str(), noPort) != 0)
+        return "the value is neither a board model nor \"none\"";
+    // An earlier prefix that starts this one fits every name this one fits, so this rule would
+    // never apply: "*=none" before "vcan*=PCI-485211".
+    if (ruleFor(rules, rule.prefix))
+        return "an earlier entry already covers these interfaces";
+    rules.push_back(std::move(rule));
+    return std::nullopt;
+}
+
 void countChannels(std::vector<IfcanPort> &ports)
 {
     std::sort(ports.begin(), ports.end(),
@@ -68,10 +112,8 @@
     }
 }
 
-} // namespace
-
-std::vector<IfcanPort> parse(std::string_view text,
-                             std::vector<driverconfig::IgnoredEntry> *ignored)
+Configuration readConfiguration(std::string_view text,
+                                std::vector<driverconfig::IgnoredEntry> *ignored)
 {
     auto note = [ignored](std::string entry, std::string reason) {
         if (ignored)
@@ -81,9 +123,15 @@
     const auto entries = driverconfig::parseEntries(text, &unreadable);
     for (const std::string &line : unreadable)
         note(line, "not \"n=plugin:interface[:model]\"");
-    std::vector<IfcanPort> ports;
+    Configuration config;
     for (const driverconfig::Entry &entry : entries) {
         const std::string line = entry.key + '=' + entry.value;
+        // parseEntries drops entries without a key, so there is a last character.
+        if (entry.key.back() == '*') {
+            if (const auto reason = addRule(config.rules, entry))
+                note(line, *reason);
+            continue;
+        }
         // The number is checked here as well as in parsePort, so that a bad number and a bad
         // device get different reasons.
         if (!number(entry.key)) {
@@ -95,24 +143,34 @@
             note(line, "the device is not \"plugin:interface\"");
             continue;
         }
-        const bool known = std::any_of(ports.begin(), ports.end(),
+        const bool known = std::any_of(config.ports.begin(), config.ports.end(),
                                        [&](const IfcanPort &p) { return p.number == port->number; });
         if (known)
             note(line, "port given twice; the first entry holds");
         else
-            ports.push_back(*port);
-    }
-    countChannels(ports);
-    return ports;
+            config.ports.push_back(*port);
+    }
+    countChannels(config.ports);
+    return config;
+}
+
+} // namespace
+
+std::vector<IfcanPort> parse(std::string_view text,
+                             std::vector<driverconfig::IgnoredEntry> *ignored)
+{
+    // The rules concern the machine's interfaces, which only assemble knows.
+    return readConfiguration(text, ignored).ports;
 }
 
 std::vector<IfcanPort> assemble(const std::optional<std::string> &text,
                                 const std::vector<std::string> &interfaces,
                                 std::vector<driverconfig::IgnoredEntry> *ignored)
 {
-    std::vector<IfcanPort> ports = text ? parse(*text, ignored) : std::vector<IfcanPort>{};
-    // parse leaves the ports sorted by number, so back() holds the highest and added ports follow
-    // it.
+    const Configuration config = text ? readConfiguration(*text, ignored) : Configuration{};
+    std::vector<IfcanPort> ports = config.ports;
+    // readConfiguration leaves the ports sorted by number, so back() holds the highest and added
+    // ports follow it.
     int next = ports.empty() ? 1 : ports.back().number + 1;
     const BoardModel model = *boardmodels::parse(boardmodels::defaultModel);
     for (const std::string &name : interfaces) {
@@ -123,12 +181,17 @@
         });
         if (named)
             continue;
+        // Checked before the number, so that an interface left out neither takes a port number
+        // nor is reported for want of one.
+        const InterfaceRule *rule = ruleFor(config.rules, name);
+        if (rule && !rule->model)
+            continue;
         if (next > maxPort) {
             if (ignored)
                 ignored->push_back({name, "no port number left (255 in use)"});
             continue;
         }
-        ports.push_back({next++, {socketcan::pluginName, name, 0}, model, 1});
+        ports.push_back({next++, {socketcan::pluginName, name, 0}, rule ? *rule->model : model, 1});
     }
     // The virtualcan can0 port is appended only when there is no configuration text at all; a
     // configuration that lists nothing gets none.
